A family whose HUSB or WIFE pointer carries stray blanks or tabs around the identifier, such as "@I1@ " with a trailing space, is not connected to that person. The survey treats the pointer as naming nobody and protects the family, even when the person's record shows a death. Such families are then anonymised without need. Please let identifiers enclosed in '@' match regardless of blanks or tabs around them, in single-byte and UTF-16 files alike. Pointers to people who really are absent must still protect the family, and identifiers without the enclosing '@' should match exactly as today.

The survey links a family to its people by hashing identifiers. BeginRecord hashes the xref of a record, NoteSpouse hashes the pointer of a HUSB or WIFE line, and Finish compares the two hashes. Both functions pass their argument to IdentifierHash exactly as it arrives, so a single extra space makes a different identifier. NoteSpouse receives parts.value from the line filter. That value is probably the rest of the line, blanks included, while the xref of a record line is probably already cut at the space after it. Whether the filter trims values beforehand still has to be checked. Even if it does, matching identifiers is this survey's own job.

The consequence shows in Finish. When no person has the spouse's hash, found stays false and the family is protected. That is right for a pointer to someone absent from the file, because nothing shows that the person is dead. It is wrong for "@I1@ " when "@I1@" is in the file with a DEAT line. The mistake errs on the cautious side, but it hides data that the rules of the survey say may be kept.

I want to remove the padding before hashing, on both sides, with one small helper called WithoutPadding. I could do it inside IdentifierHash, but I prefer that function to remain a plain hash of the bytes it is given. Loosening the condition in Finish is no alternative, because by then only hashes are left and a padded pointer cannot be told from a missing person. Cutting everything outside the first and last '@' would also work for padding, but it would accept "@I1@ junk" as a pointer to "@I1@", which is more than I want to assume.

The identifiers come in the file's own code units, so in a UTF-16 file a blank is probably two bytes, one of them zero. I therefore treat the space, the tab and the zero byte as padding. In little-endian UTF-16, "@I1@" is 40 00 49 00 31 00 40 00 in hexadecimal, and with a trailing blank it gains 20 00. Both reduce to 40 00 49 00 31 00 40. The zero byte of the last '@' is lost as well, but this does no harm, since the person's identifier and the family's pointer lose it alike. In big-endian order the leading zero byte goes instead, with the same outcome.

Working on bytes could damage an unusual identifier that starts or ends with a character containing one of those bytes. For that reason the helper returns the shortened view only if it has more than one byte and both starts and ends with '@'. Anything else comes back unchanged, including an empty view, a value made only of blanks and a lone '@'. An empty xref thus still gives hasXref false and a hash of 0, and a blank pointer is hashed as it is today.

Take a person "@I1@" with a DEAT line and a family whose only spouse line is HUSB "@I1@ ". At present the trailing space enters the hash, no person matches, and the family is protected. With the padding removed, the hashes are equal, found becomes true, mayBeAlive stays false, and this spouse no longer protects the family. If the same person has no end of life and no old date, mayBeAlive is true and the family remains protected. With HUSB "@I9@ " and no such person, found is still false, so the family is protected as before.

Tests should pin down those three cases, with a space and with a tab, before and after the identifier. One case should use UTF-16 bytes in each order, built with explicit lengths because of the zero bytes. Another should show that "I1 " without the enclosing '@' still does not match "I1". If two records differ only in padding, they now share an identifier, and the existing loop in Finish already protects the family when either person may be alive. The signatures stay as they are, so the call in the line filter needs no change.

@@ -1,8 +1,27 @@
 #include "LivingPeople.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What may stand around an identifier: blanks and tabs, and the zero bytes
+// that come with them in UTF-16.
+constexpr std::string_view kPadding{"\0 \t", 3};
+
+// An identifier without the padding around it, so that "@I1@ " in a family
+// names the person "@I1@". It goes by bytes, whatever the width of the code
+// units: in UTF-16 the zero byte outside the first or the last '@' is dropped
+// too, from people's identifiers and families' pointers alike. What is not
+// enclosed in '@' stays as it is, to be matched by its exact bytes.
+std::string_view WithoutPadding(std::string_view xref) {
+  const std::size_t first = xref.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return xref;
+  const std::size_t last = xref.find_last_not_of(kPadding);
+  const std::string_view bare = xref.substr(first, last - first + 1);
+  const bool enclosed = bare.size() > 1 && bare.front() == '@' && bare.back() == '@';
+  return enclosed ? bare : xref;
+}
 
 // FNV-1a, only for finding equal identifiers: two that hash alike are taken
 // for one person, who then may be alive when either may, so that a collision
@@ -17,12 +36,17 @@
 
 void TLivingSurvey::BeginRecord(TRecordKind kind, std::string_view xref) {
   EndRecord();
-  current_ = {.kind = kind, .xrefHash = xref.empty() ? 0 : IdentifierHash(xref), .hasXref = !xref.empty()};
+  // Stripped just as NoteSpouse strips a pointer, or the two would not meet.
+  const std::string_view bare = WithoutPadding(xref);
+  current_ = {.kind = kind, .xrefHash = bare.empty() ? 0 : IdentifierHash(bare), .hasXref = !bare.empty()};
   inRecord_ = true;
 }
 
 void TLivingSurvey::NoteSpouse(std::string_view pointer) {
-  spouses_.push_back({.family = protected_.size(), .xrefHash = IdentifierHash(pointer)});
+  // Padding around the pointer must not hide whom it names: the family would
+  // be protected for someone whose record shows an end of life.
+  const std::string_view bare = WithoutPadding(pointer);
+  spouses_.push_back({.family = protected_.size(), .xrefHash = IdentifierHash(bare)});
   ++current_.spouses;
 }
 
@@ -55,7 +79,8 @@
       found = true;
       mayBeAlive = mayBeAlive || same->mayBeAlive;
     }
-    // No such person: nothing shows that someone is not alive.
+    // No such person, even with the padding around the pointer left out:
+    // nothing shows that someone is not alive.
     if (!found || mayBeAlive) protected_[spouse.family] = true;
   }
   TProtectedRecords result;
